When one of the bprobe output-name or image-map checks fails, the report does not say which command went wrong. Two uniquename rows expect the same text, and the rejected commands are labelled by their first word alone, or not at all for imagemap. We want every failure in these tests to show the full arguments of the run, with the checking written once for both tests. The table should also cover two plain uniquename cases: a short name that needs no cutting, and a pair of taken names that does not clash.

Both tests have the same shape. Each declares its own local struct with `arguments` and `output`, fills a table, and then runs the same loop: run `bprobe`, expect status 0, and expect the exact output. After that, each test checks a few rejected commands for status 2, and the two tests do this in different ways. The checks themselves are right. The weakness is what a failure says, and the fact that the same loop has to be maintained twice.

In the success loop, the status check prints `c.output` and the output check prints nothing beyond the two compared strings. That identifies a row only if its expected text is unique, and it is not. The plain `uniquename` row for "My Chapter.fm" and the row that passes index "1" without `--numbered` both expect "My Chapter.html\tmy_chapt.htm\n". Suppose the tool wrongly applies the index and prints the name with a 2. The report then shows the wrong name and the expected name, but it does not show that the trailing "1" was on the command line.

The rejected commands are worse off. In the names test, the message is `wrong[0]`, which is only the subcommand. `{"validpath"}` and `{"validpath", "--pair", "a"}` both produce the label "validpath", although one lacks a path and the other has an incomplete pair. In the image-map test, the two status checks carry no message, so the reader has to go back to the source line to find the arguments.

The arguments are the natural label, since they are what distinguishes the runs. GoogleTest already has `testing::PrintToString`, which prints a vector of strings as a quoted, braced list. With it, the two `validpath` failures read as `{ "validpath" }` and `{ "validpath", "--pair", "a" }`. The quotes also matter for the empty path, which appears as `""` and so cannot be mistaken for an absent argument. I considered joining the words with `tooltest::shellWord` to give a line that can be pasted into a shell, but that needs another function for little gain, and the list is just as exact.

I want the label in one place, so the row type moves to namespace scope as `OutputCase`, and `expectOutputs` holds the loop that both tests use. A `SCOPED_TRACE` inside that loop covers the status check and the output check together, so neither needs its own message. The checks stay as `EXPECT_EQ`, so one bad row still does not stop the rows after it. The tables become `std::vector<OutputCase>`, which accepts the same braced rows as the arrays do today.

For the rejected commands, `expectUsageError` takes one argument list and expects status 2, with the printed arguments as its message. A table and a loop would add ceremony around a single comparison, whereas one call per command reads as plainly as the image-map checks do now. There is a small cost: a failed image-map check is now reported at the helper's line instead of at its own line. The printed arguments make up for that, because each rejected command is distinct.

Since the table is being reworked, I also want two results that it leaves implicit. The comment above the test says that the DOS stem is cut to eight characters, but the rows near the top all use "My Chapter.fm", whose stem is too long. A run with "index.fm" and ".gif" and no taken names should print "index.gif\tindex.gif\n", because a stem of five characters and an extension of three both fit. This guards against shortening or altering a name that already complies.

The other result concerns `--pair`. The comment says that a clash adds the letter "a", so a pair that does not clash should have no effect. With "index.html" and "index" taken, "My Chapter.fm" with ".html" shares neither the regular name nor the DOS stem, and it should print "My Chapter.html\tmy_chapt.htm\n". A tool that added the letter whenever `--pair` is present would fail here. This row expects the same text as the two rows mentioned earlier, which is one more reason to label runs by their arguments.

The rest of the expectations should stay exactly as they are: each existing argument list keeps its expected text or its status 2. The comments about the absent path and the three-field area still describe the rejected commands next to them, so they stay in place. Nothing in `ToolRun.h` has to change, because `runTool` already takes the argument vector and returns both the status and the output. No further header is needed either, since the tracing and printing facilities come with GoogleTest.

@@ -8,17 +8,40 @@
 
 namespace {
 
+// One bprobe run that must succeed, and exactly what it prints.
+struct OutputCase {
+    std::vector<std::string> arguments;
+    const char* output;
+};
+
+// Runs every case; a failure shows the arguments, since several cases may print the same text.
+void expectOutputs(const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const tooltest::ToolRun run = tooltest::runTool("bprobe", c.arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// Expects bprobe to reject the arguments as wrong usage.
+void expectUsageError(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(tooltest::runTool("bprobe", arguments).status, 2)
+        << testing::PrintToString(arguments);
+}
+
 // Each row is one bprobe run whose output must match exactly: the regular name, a tab, the DOS
 // name. The DOS stem is cut to eight characters and the extension to three, so "My Chapter.fm"
 // with ".html" gives my_chapt.htm. With --numbered, index 1 adds a 2 and the DOS stem gives up a
 // letter for it (my_chap2); without the switch the index changes nothing. After --pair come the
 // two names already taken, and a clash adds the letter "a".
 TEST(OutputNamesToolsTest, UniqueNamesAndValidPaths) {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* output;
-    } cases[] = {
+    const std::vector<OutputCase> cases = {
         {{"uniquename", "My Chapter.fm", ".html"}, "My Chapter.html\tmy_chapt.htm\n"},
+        // A name that fits stays whole, and a pair that does not clash changes nothing.
+        {{"uniquename", "index.fm", ".gif"}, "index.gif\tindex.gif\n"},
+        {{"uniquename", "--pair", "index.html", "index", "My Chapter.fm", ".html"},
+         "My Chapter.html\tmy_chapt.htm\n"},
         {{"uniquename", "--numbered", "My Chapter.fm", ".html", "1"},
          "My Chapter2.html\tmy_chap2.htm\n"},
         {{"uniquename", "My Chapter.fm", ".html", "1"}, "My Chapter.html\tmy_chapt.htm\n"},
@@ -34,29 +57,18 @@
         {{"validpath", "--pair", "Guide.htm", "guide", "out/Guide.htm"},
          "out/Guidea.htm\tout/guidea.htm\n"},
     };
-    for (const auto& c : cases) {
-        const tooltest::ToolRun run = tooltest::runTool("bprobe", c.arguments);
-        EXPECT_EQ(run.status, 0) << c.output;
-        EXPECT_EQ(run.output, c.output);
-    }
+    expectOutputs(cases);
     // An absent path is a usage error, while the empty path above is valid and becomes "file".
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"uniquename", "x.fm"},
-             {"uniquename", "x.fm", ".html", "one"},
-             {"validpath", "--pair", "a"},
-             {"validpath"},
-         }) {
-        EXPECT_EQ(tooltest::runTool("bprobe", wrong).status, 2) << wrong[0];
-    }
+    expectUsageError({"uniquename", "x.fm"});
+    expectUsageError({"uniquename", "x.fm", ".html", "one"});
+    expectUsageError({"validpath", "--pair", "a"});
+    expectUsageError({"validpath"});
 }
 
 // Arguments have four fields split by bars, with points split by semicolons. The corners 40,90 and
 // 10,20 come out sorted as 10,20,40,90, and an empty third field leaves out the alt attribute.
 TEST(OutputNamesToolsTest, ImageMaps) {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* output;
-    } cases[] = {
+    const std::vector<OutputCase> cases = {
         {{"imagemap", "1|chapter2.html|Next|40,90;10,20"},
          "<area href=\"chapter2.html\" alt=\"Next\" shape=rect coords=\"10,20,40,90\">\n"},
         {{"imagemap", "1|a.html||1,2;3,4", "2|b.html|B|5,6"},
@@ -65,15 +77,11 @@
         {{"imagemap", "2|c.html|C|"}, "<area href=\"c.html\" alt=\"C\">\n"},
         {{"imagemap"}, "\n"},
     };
-    for (const auto& c : cases) {
-        const tooltest::ToolRun run = tooltest::runTool("bprobe", c.arguments);
-        EXPECT_EQ(run.status, 0) << c.output;
-        EXPECT_EQ(run.output, c.output);
-    }
+    expectOutputs(cases);
     // Three fields are too few; "2|c.html|C|" passes above because its last bar still gives an
     // empty fourth.
-    EXPECT_EQ(tooltest::runTool("bprobe", {"imagemap", "1|a|b"}).status, 2);
-    EXPECT_EQ(tooltest::runTool("bprobe", {"imagemap", "1|a|b|1,x"}).status, 2);
+    expectUsageError({"imagemap", "1|a|b"});
+    expectUsageError({"imagemap", "1|a|b|1,x"});
 }
 
 }  // namespace
